The recent-file list always keeps up to four projects, and a user who wants a shorter list, or none on a shared machine, has no way to ask for it. Let the profile say how many are kept, through an integer entry `MaxFiles` beside `File1` to `File4` in the "Recent File List" section. Values from 0 to 4 count, and 0 means that no project is remembered. Without the entry, or with a number outside that range, four are kept as today. Paths beyond the chosen number should also leave the profile, both at program start and when a project is added.

The length of the recent-file list is fixed by `kRecentFileCount`, which is 4. `ReadRecentFiles` walks that many profile entries and takes each non-empty one. `AddToRecentFileList` puts the new path first and shortens the list only when it holds more than four paths. Neither step asks the profile or anything else how many paths the user wants, so the names of the last four projects are always kept on disk and in the frame's menu.

What is missing is a limit separate from the capacity. The capacity has to stay at 4, because it is also the number of profile entries that exist and must be cleared. `WriteRecentFiles` relies on this when it writes an empty text for each entry past the end of the list. If I made `kRecentFileCount` itself variable, a user going from four to two would leave the old `File3` and `File4` behind. So the constant remains the upper bound, and a second number between 0 and 4 decides how many paths are kept.

The natural home for that number is the section that already holds the paths, since this code reads and writes it through the running application. `GetProfileInt` takes a fallback, so a profile without the new entry gives 4 and behaves as it does now. I prefer this to a constructor argument or a setter, because either would alter the class's interface and still leave open where the user's choice is stored. I also read the number each time it is needed instead of remembering it, which needs no new member and costs one profile lookup per start and per added project.

Numbers outside the range need a decision. Clamping would turn -1 into 0, and a typing mistake would then wipe the whole list. Falling back to four for anything below 0 or above 4 is safer, because a bad number loses no path. What `GetProfileInt` returns for text that is not a number still has to be checked, so I promise nothing beyond integers. When no application is running there is no profile to ask, and the limit is four as well.

Reading needs more than a smaller loop bound. Suppose `File1` to `File4` hold A, B, C and D, and `MaxFiles` is 2. The present loop gives the list A, B, C, D. Stopping after two paths would give A, B in memory, but C and D would stay in the profile until the next project is added, which defeats the purpose for someone who wants the names gone. I therefore keep visiting all four entries, take paths while the list is below the limit, and note whether a path was left out. If one was, the shortened list is written back at once, giving A, B and two empty entries.

That write happens only when a path was really left out. With a limit of four, at most four paths can be read, so the condition is never true and start-up writes nothing, as today. With a limit of 0 and any stored path, the list stays empty and all four entries are cleared. The consequence is that raising the number again later does not bring the dropped paths back, which is what I would expect from a setting about what is remembered.

Adding a path can keep its order of work: insert at the front, then shorten. With A and B listed and a limit of 2, adding a new E gives E, A, B today, and under the limit it gives E, A. Adding B gives B, A either way. With a limit of 0 the path is inserted and removed again, `WriteRecentFiles` clears the entries, and the frame's menu is updated from an empty list. A separate early return for 0 would skip that clearing if the number was lowered while the program runs, so I leave the common path in place.

The callers need no change. `CmvDoc` reports any non-empty path, and the frame passes an index that it computes from the command id. A shorter list is already an ordinary state for both, since a new user starts with an empty one. The menu is presumably able to show no entries for the same reason.

Some comments should follow. The one in `WriteRecentFiles` should say that the four entries are written whatever the limit is, because the write after reading now depends on it. The example above `AddToRecentFileList` describes a limit of four and should say so, and the file's opening comment should mention the new entry.

Tests should pin the default first: five added paths without the entry leave the newest four. Then, with `MaxFiles` at 2 and four stored paths, a newly constructed template should list the first two and leave `File3` and `File4` empty. A limit of 0 should leave the list and all four entries empty after a path is added. Finally, -1 and 5 should both behave like four, and the `MaxFiles` entry itself should survive every write, since only the `File` entries are written.

@@ -3,7 +3,9 @@
  * it. OnFileNew builds document and frame once and afterwards only empties the project; OnFileOpen
  * and OnOpenRecentFile both lead to OpenDocumentFile, which asks the save question before loading.
  * The document reports a named project back through AddToRecentFileList, which updates the profile
- * and the frame's menu. CloseDocument takes everything down, frame before document.
+ * and the frame's menu. The profile may ask for a shorter list than four with the entry MaxFiles
+ * beside the paths; 0 remembers no project. CloseDocument takes everything down, frame before
+ * document.
  */
 #include "app/CmvDocTemplate.h"
 
@@ -22,7 +24,22 @@
     return name;
 }
 
+// The entries the profile has for paths, and the most the list ever keeps.
 constexpr int kRecentFileCount = 4;
+
+// The user's own limit, in the same profile section as the paths.
+constexpr const char* kRecentLimitEntry = "MaxFiles";
+
+// How many paths the list keeps now: the profile's number when it is 0 to 4, else four. A number
+// out of range is taken as a mistake and must not cost the user the list, so it is not clamped.
+std::size_t RecentFileLimit() {
+    CtkApplication* application = CtkApplication::GetRunning();
+    if (application == nullptr) return static_cast<std::size_t>(kRecentFileCount);
+    const int limit = application->GetProfileInt(CqdString(CmvDocTemplate::kRecentSection),
+                                                 CqdString(kRecentLimitEntry), kRecentFileCount);
+    if (limit < 0 || limit > kRecentFileCount) return static_cast<std::size_t>(kRecentFileCount);
+    return static_cast<std::size_t>(limit);
+}
 
 }  // namespace
 
@@ -104,17 +121,26 @@
     m_recentFiles.clear();
     CtkApplication* application = CtkApplication::GetRunning();
     if (application == nullptr) return;
+    const std::size_t limit = RecentFileLimit();
+    bool leftOut = false;
+    // All four entries are looked at, also past the limit, to learn whether older paths remain.
     for (int i = 0; i < kRecentFileCount; ++i) {
         const CqdString path = application->GetProfileString(CqdString(kRecentSection), RecentEntry(i), CqdString());
-        if (!path.IsEmpty()) m_recentFiles.push_back(path);
+        if (path.IsEmpty()) continue;
+        if (m_recentFiles.size() < limit)
+            m_recentFiles.push_back(path);
+        else
+            leftOut = true;
     }
+    // Paths beyond a lowered limit leave the profile now, not only when the next project is added.
+    if (leftOut) WriteRecentFiles();
 }
 
 void CmvDocTemplate::WriteRecentFiles() {
     CtkApplication* application = CtkApplication::GetRunning();
     if (application == nullptr) return;
-    // All four entries are written: with two paths listed, File3 and File4 become empty, which
-    // clears older values and is skipped on reading.
+    // All four entries are written whatever the limit is: with two paths listed, File3 and File4
+    // become empty, which clears older values and is skipped on reading.
     for (int i = 0; i < kRecentFileCount; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
         application->WriteProfileString(CqdString(kRecentSection), RecentEntry(i),
@@ -122,8 +148,9 @@
     }
 }
 
-// With A, B, C, D listed, adding C gives C, A, B, D; adding a new E instead gives E, A, B, C and
-// drops D.
+// With A, B, C, D listed and the limit at four, adding C gives C, A, B, D; adding a new E instead
+// gives E, A, B, C and drops D. With a limit of two, E gives E, A; with a limit of 0 the list and
+// the profile's path entries end up empty.
 void CmvDocTemplate::AddToRecentFileList(const CqdString& path) {
     if (path.IsEmpty()) return;
     for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
@@ -133,7 +160,9 @@
         }
     }
     m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (m_recentFiles.size() > static_cast<std::size_t>(kRecentFileCount)) m_recentFiles.resize(kRecentFileCount);
+    // Asked at every addition, so a limit changed while the program runs counts from here on.
+    const std::size_t limit = RecentFileLimit();
+    if (m_recentFiles.size() > limit) m_recentFiles.resize(limit);
     WriteRecentFiles();
     if (m_frame) m_frame->UpdateRecentFileMenu();
 }
